When the written bytes are malformed, the checks in the writer tests fail badly. A truncated file makes sections() read beyond the end of the buffer, or stops with a range error that does not say which part is wrong. Some tests also index into the section list without first making sure that the entry exists. A malformed file should stop the test with a message that names the truncated part and gives the offsets, and an unexpected section list should be reported before it is indexed. The failure messages should be covered by a test, and existing checks must stay at least as strict.

The sections() helper is itself a small reader of .puz bytes, and the tests use it to judge the writer. It takes the grid size and the clue count from the header, steps over the strings, and then walks the chain of tagged sections. It behaves well as long as the bytes are sound. These tests exist for the day when the writer goes wrong, though, and on that day the helper is the weak point.

The section loop only asks whether pos is below b.size(). It then reads the tag, the length and the checksum with plain indexing and iterator arithmetic, which assumes that at least eight bytes are left. The data string is built from pos + 8 to pos + 8 + length, again without a look at the size. The first checked access is b.at(pos + 8 + length), for the terminator, and by then the string has already been copied. A length that is too large is therefore undefined behaviour: it may crash the test binary or report a misleading checksum mismatch.

The string loop is better, because it uses b.at(pos). Its out-of-range exception stops the test, but the text only speaks of a vector index. It does not say that a string lacked its terminator, nor which string it was. The two header bytes and the clue count are read unchecked as well.

I want one rule for all of these reads, so a helper called requireEnd compares the end offset of a part with the buffer size and throws std::runtime_error when the part does not fit. The message holds the part, the offset where it would end and the size of the file. The check comes before the reads of the header and of each section, and the scan for a string's terminator stops at the end of the buffer, so nothing beyond the buffer is touched. The checksum and terminator expectations stay as they are and run afterwards.

I prefer throwing to a googletest assertion here. ASSERT_ macros return from a void function, and sections() returns a vector. ADD_FAILURE followed by an early return would hand a shortened list to the caller, which might then index into it. An exception ends the test, and googletest prints its what() text. It also lets a test catch the failure and compare the message, which is awkward with recorded expectations.

One detail concerns the tag in the message. When an earlier length is wrong, the four bytes taken as a tag can hold zero bytes, and what() would be cut off at the first of them. ::testing::PrintToString escapes such bytes and puts quotes around the tag. The leading :: matters, because the file has a using directive for quillet, which has a testing namespace of its own.

A 3 × 1 grid with the cells AB, CD and AB makes a good example. Its strings begin at 52 + 2 × 3 = 58, and its last section is RTBL. If the file is cut to 58 bytes, today b.at(58) throws a bare range error. With the check, the message is "the terminator of string 1 would end at 59, past the file's 58 bytes". If one stray byte follows the complete file, today the loop enters once more and builds a tag from four bytes of which only one exists. With the check, it reports that the head of section 3 would end eight bytes after the proper end.

The callers have a related gap. The check for the cells AB and CDE reads s[1] straight after sections() returns, and the case with accented answers calls t.back() and sections(bytes)[1] with no guard. The test with circles compares the tags with EXPECT_EQ, which lets execution continue to sections(bytes)[2] after a mismatch. Each of these needs a fatal assertion first. For the accented answers I compare the whole tag list: QLXT alone for É, and GRBS, RTBL, QLXT for ÆR and ÑANDÚ. That covers the old checks of the last tag and of the single section, and a mismatch prints the actual tags. The cost is that a wrong list for one cell ends the loop before the later cells, which I accept because the message names the cell.

The new messages need a test of their own, since the other tests only take the sound path. It resizes one complete file to several lengths: 51 bytes for the header, 58 for the first string, one byte short for RTBL and one byte over for the next section head. The complete length must give no problem at all, so that an off-by-one in the comparison shows. I derive the later offsets from whole.size(), because the exact number of string bytes is not what this test is about.

Sound files should see no difference. For a complete section the computed end equals the start of the next one, and the comparison only rejects an end greater than b.size(), so a last section that ends exactly with the file passes. The comment about wrong lengths needs one more clause, because such a length can now also surface as a section that runs past the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <cstring>
 
@@ -35,26 +36,40 @@
   return c;
 }
 
+// Stops the test when the part of the file called `what`, which ends before offset `end`, does not
+// fit into the bytes. Called before the part is read, so that a broken file gives a message instead
+// of a read beyond the buffer.
+void requireEnd(const std::vector<std::uint8_t>& b, std::size_t end, const std::string& what) {
+  if (end <= b.size()) return;
+  throw std::runtime_error(what + " would end at " + std::to_string(end) + ", past the file's " +
+                           std::to_string(b.size()) + " bytes");
+}
+
 // The sections of written bytes, as (tag, data), checking each one's length, checksum
-// and terminator on the way.
+// and terminator on the way. Throws std::runtime_error when a part is cut short.
 std::vector<std::pair<std::string, std::string>> sections(const std::vector<std::uint8_t>& b) {
+  requireEnd(b, 52, "the header");
   // The two header bytes are the width and the height. A 3 × 3 grid gives n = 9, so the strings
   // begin at 52 + 2 × 9 = 70, behind the header and two grids of one byte per cell.
   const std::size_t n = static_cast<std::size_t>(b[0x2C] * b[0x2D]);
   std::size_t pos = 52 + 2 * n;
   const std::size_t strings = static_cast<std::size_t>(b[0x2E] | (b[0x2F] << 8)) + 4;
   for (std::size_t s = 0; s < strings; ++s) {
-    while (b.at(pos) != 0) ++pos;
+    while (pos < b.size() && b[pos] != 0) ++pos;
+    requireEnd(b, pos + 1, "the terminator of string " + std::to_string(s + 1));
     ++pos;
   }
   std::vector<std::pair<std::string, std::string>> out;
   // What is left after the strings is a chain of sections: 4 bytes of tag, 2 of length, 2 of
   // checksum, the data, then a 0 byte. A wrong length moves the start of the next tag, so it also
-  // shows in the tag lists that the tests compare.
+  // shows in the tag lists that the tests compare, or as a section that runs past the end.
   while (pos < b.size()) {
+    requireEnd(b, pos + 8, "the head of section " + std::to_string(out.size() + 1));
     const std::string tag(b.begin() + static_cast<long>(pos),
                           b.begin() + static_cast<long>(pos) + 4);
     const std::size_t length = b[pos + 4] | (b[pos + 5] << 8);
+    // Printed with escapes: a misplaced tag can hold 0 bytes, which would end the message.
+    requireEnd(b, pos + 8 + length + 1, "section " + ::testing::PrintToString(tag));
     const std::uint16_t sum = static_cast<std::uint16_t>(b[pos + 6] | (b[pos + 7] << 8));
     const std::string data(b.begin() + static_cast<long>(pos) + 8,
                            b.begin() + static_cast<long>(pos + 8 + length));
@@ -73,6 +88,31 @@
 }
 
 }  // namespace
+
+// The other tests trust sections() to say what is wrong with a broken file.
+TEST(PuzWriter, SectionsNamesThePartThatIsCutShort) {
+  const auto whole = writePuz(content(3, 1, {"AB", "CD", "AB"}));
+  // A size above that of the whole file adds stray bytes behind the last section.
+  auto problem = [&whole](std::size_t size) {
+    auto bytes = whole;
+    bytes.resize(size, 'Q');
+    try {
+      sections(bytes);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  const std::size_t end = whole.size();
+  EXPECT_EQ(problem(end), "none");
+  EXPECT_EQ(problem(51), "the header would end at 52, past the file's 51 bytes");
+  // The strings begin at 52 + 2 × 3 = 58.
+  EXPECT_EQ(problem(58), "the terminator of string 1 would end at 59, past the file's 58 bytes");
+  EXPECT_EQ(problem(end - 1), "section \"RTBL\" would end at " + std::to_string(end) +
+                                  ", past the file's " + std::to_string(end - 1) + " bytes");
+  EXPECT_EQ(problem(end + 1), "the head of section 3 would end at " + std::to_string(end + 8) +
+                                  ", past the file's " + std::to_string(end + 1) + " bytes");
+}
 
 TEST(PuzWriter, WritesTheSameBytesAsTheFormatPrescribes) {
   // Independently built bytes of the same puzzle: header, checksums, grids and strings.
@@ -150,6 +190,7 @@
 
   // AB and CDE: a table of 13 characters.
   s = sections(writePuz(content(2, 1, {"AB", "CDE"})));
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].second, " 0:AB; 1:CDE;");
 }
 
@@ -172,12 +213,11 @@
     EXPECT_EQ(p.answers()[0], k.cell);
     EXPECT_EQ(p.extras().letters, (std::map<int, std::string>{{0, k.cell}}));
     EXPECT_FALSE(p.extras().key.has_value()) << k.cell;
-    auto t = tags(bytes);
-    EXPECT_EQ(t.back(), "QLXT");
+    std::vector<std::string> expected = {"QLXT"};
+    if (*k.rebus) expected = {"GRBS", "RTBL", "QLXT"};
+    ASSERT_EQ(tags(bytes), expected) << k.cell;
     if (*k.rebus) {
-      EXPECT_EQ(sections(bytes)[1].second, std::string(" 0:") + k.rebus + ";");
-    } else {
-      EXPECT_EQ(t.size(), 1u);
+      EXPECT_EQ(sections(bytes)[1].second, std::string(" 0:") + k.rebus + ";") << k.cell;
     }
   }
 }
@@ -220,7 +260,7 @@
   c.extras = GridExtras{.lang = "fr"};
   c.cells[0] = "AA";
   auto bytes = writePuz(c);
-  EXPECT_EQ(tags(bytes), (std::vector<std::string>{"GRBS", "RTBL", "GEXT", "QLXT"}));
+  ASSERT_EQ(tags(bytes), (std::vector<std::string>{"GRBS", "RTBL", "GEXT", "QLXT"}));
   // GEXT has one byte per cell, with 0x80 for a circle. The length is given because the first byte
   // is 0 and would end a plain literal.
   EXPECT_EQ(sections(bytes)[2].second, std::string("\0\x80", 2));
